The edge-line test for TLinePanel checks only the points listed for each case. A line with a gap in the middle, or a stray line-coloured pixel inside the panel, can therefore go unnoticed. We want the whole rendered panel verified for every combination of the four edges, so that a drawing mistake anywhere on the panel fails the test. The existing checks should stay.

The existing test renders the panel once and then runs two loops. The first compares each point in onLine with Line, and the second compares each point in onFill with Fill. Any pixel that is in neither list is never read. That suits a readable table of samples, but the test is only as strong as the points somebody wrote down, and those are probably little more than the corners and a few neighbouring pixels.

Take a panel of 50 by 30 pixels with only lbTop set, and suppose the drawing code leaves (25, 0) in the fill colour. The present loops fail only if that row happens to list (25, 0) in onLine. With a whole-image comparison, the expected colour at (25, 0) is Line because y is 0, so the gap fails whichever points are listed. The same holds for combinations: with lbTop and lbBottom together, which is the value 0x9, rows y = 0 and y = 29 must be Line across all 50 columns, and the other 28 rows must be Fill.

I could lengthen the point lists instead, but that means many hand-written coordinates and would still leave pixels unread. Counting the Line pixels would be shorter, yet a count can come out right with the pixels in the wrong places. I prefer to build the expected image from the rule itself: a pixel is Line when it lies on the outermost row or column of a chosen edge, and Fill otherwise. The four border flags are the bits 0x1, 0x2, 0x4 and 0x8, so counting from 0 to their union yields all sixteen combinations without a table. The sampled test stays, because its named rows and single-pixel comparisons say more about where a simple failure lies.

The corners are the edge case to get right. A corner pixel belongs to two edges, so it must be Line as soon as either of them is chosen, which is why the conditions are joined with a logical or. With the value 0 no condition holds and the whole expected image is Fill, so that case also pins that the line colour appears nowhere when no edge is chosen. The expected image takes its size from the panel, so the right and bottom edges follow from width and height and no coordinate is repeated.

The comparison can be exact because PixelProbe::Render converts the grabbed widget to Format_RGB32, and I build the expected image in that same format. No caption is set in the new test, so only the fill and the lines should be painted. Each row name carries the flag value in hexadecimal, so a failure says which combination broke. Nothing in the panel itself has to change, since its header already promises one-pixel lines along any of its edges.

@@ -43,6 +43,22 @@
     pal.setColor(QPalette::Dark, Shadow);
     panel->setPalette(pal);
     return panel;
+}
+
+// The whole panel as it should look without a caption: Line on the outermost row or column of each
+// edge in `borders`, Fill on every other pixel.
+QImage ExpectedPanel(QSize size, TLineBorders borders) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool onLine = (borders.testFlag(lbTop) && y == 0) ||
+                                (borders.testFlag(lbLeft) && x == 0) ||
+                                (borders.testFlag(lbRight) && x == size.width() - 1) ||
+                                (borders.testFlag(lbBottom) && y == size.height() - 1);
+            image.setPixelColor(x, y, onLine ? Line : Fill);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -97,6 +113,23 @@
             QCOMPARE(At(image, p), Line);
         for (QPoint p : onFill)
             QCOMPARE(At(image, p), Fill);
+    }
+
+    // The test above samples single points; this one compares every pixel, for all sixteen
+    // combinations of edges, so a gap in a line or a stray pixel cannot slip through.
+    void everyCombinationOfEdgesPaintsExactlyItsLines_data() {
+        QTest::addColumn<int>("borders");
+        const int allEdges = int(lbTop | lbLeft | lbRight | lbBottom);
+        for (int borders = 0; borders <= allEdges; ++borders)
+            QTest::addRow("borders 0x%x", unsigned(borders)) << borders;
+    }
+    void everyCombinationOfEdgesPaintsExactlyItsLines() {
+        QFETCH(int, borders);
+        QWidget owner;
+        TLinePanel* panel = MakePanel(owner);
+        panel->SetLineBorders(TLineBorders(borders));
+        const QImage expected = ExpectedPanel(panel->size(), TLineBorders(borders));
+        QCOMPARE(PixelProbe::Render(*panel), expected);
     }
 
     // -1 and -2 are markers for left and right alignment, which are checked against the edges; 100
